Pressing "Leave plane" at the airfield does not bring the plane home, so the next flight can start wherever the last one ended, even far out in the city. Leaving the plane should put it back where it was parked, level and at rest, ready to fly again.

The "Leave plane" callback calls PlaneDeactivate, switches off the plane's camera and the stick, and then deals with the car. None of these lines moves the plane. PlaneDeactivate probably only stops the driving components and the wing animation, though I still have to check that it doesn't reposition anything itself. The Fly button belongs to the airfield: the PlayerHookup compares the car's distance with nearDistance, which is 30, and takes no account of the plane. The button can therefore be offered while the plane is far away.

Suppose the player leaves the plane 400 units along x from its parking place, moving at 40 units per second. With the present callback, nothing here changes that position or cancels that speed, so the next press of Fly takes the player back to wherever the plane came to rest. With the new callback, the plane's local position and rotation return to the values read while the airfield was built, and both velocities become zero. If the plane never left its place, restoring the pose changes nothing visible.

I read the parked pose from the plane's transform instead of repeating numbers, so it follows any later change to where the plane is placed. I keep it local, as the plane hangs under the airfield's root and should return to the same spot on it. The alternative is to leave the plane where it is and hide Fly when it is far off, but that would strand the player without a plane. Clearing the velocities matters because moving a transform leaves the Rigidbody's speed alone, and the plane would otherwise slide off its stand.

The reset comes straight after PlaneDeactivate and before the early return for an active car, so it doesn't depend on the car's state. A test should move and turn the plane, give it linear and angular velocity, press "Leave plane", and expect the starting pose and zero velocities. If AirplaneController keeps a throttle value between flights, that is separate and still has to be checked.

@@ -621,6 +621,10 @@
     Ref<PlayerHookup> hook_ref = &hookup;
     Ref<PlaneActivator> plane_ref = &activator;
     Ref<GameObject> cam_ref = &plane_camera, stick_ref = stick.group, marker_ref = &start_marker;
+    // Where the plane is parked, local to the airfield's root: leaving the plane puts it back here.
+    Ref<GameObject> parked_plane = &plane;
+    const glm::vec3 parked_position = plane.transform().localPosition();
+    const glm::quat parked_rotation = plane.transform().localRotation();
     ub::MakeButton(scene, buttons, "AirfieldFlyButton", "Fly", kTop, kMiddle, kButton,
                    [hook_ref, plane_ref, cam_ref, stick_ref] {
                        // Tested before anything is switched: without the plane the car must stay
@@ -632,8 +636,20 @@
                        if (hook_ref && hook_ref->player()) hook_ref->player()->SetActive(false);
                    });
     Button& land = ub::MakeButton(scene, *stick.group, "AirfieldLandButton", "Leave plane", kTop, kMiddle, kButton,
-                   [hook_ref, plane_ref, cam_ref, stick_ref, marker_ref] {
+                   [hook_ref, plane_ref, cam_ref, stick_ref, marker_ref, parked_plane, parked_position,
+                    parked_rotation] {
                        if (plane_ref) plane_ref->PlaneDeactivate();
+                       // The Fly button stays at the airfield, so the plane goes back there too,
+                       // wherever the flight ended.
+                       if (parked_plane) {
+                           parked_plane->transform().SetLocalPosition(parked_position);
+                           parked_plane->transform().SetLocalRotation(parked_rotation);
+                           // Moving the plane leaves its speed alone, so it is stopped as well.
+                           if (auto* body = parked_plane->GetComponent<Rigidbody>()) {
+                               body->SetVelocity({0.f, 0.f, 0.f});
+                               body->SetAngularVelocity({0.f, 0.f, 0.f});
+                           }
+                       }
                        if (cam_ref) cam_ref->SetActive(false);
                        if (stick_ref) stick_ref->SetActive(false);
                        GameObject* player = hook_ref ? hook_ref->player() : nullptr;
